Given a file name, the start-up floor program saves a picture of its first paint, which is meant to be compared with the main window's. The comparison itself is left to the eye, so the two windows can drift apart unnoticed and the floor then measures the wrong thing. The program should accept the main window's picture as a second file name, print which controls differ, by how many pixels and where, and finish with a distinct exit status when the pictures differ. Running it with no file name or with one should work as today.

The figure this program gives is only worth something while its window matches the main window at first paint. The opening comment makes that claim about places, colours and fonts, and the only support for it is the branch in `main` for `argc > 1`, which grabs the window and saves the picture. Its comment says the picture is there to compare with the main window's, yet nothing here does the comparing. A control that moves by one pixel in the main window leaves the floor slightly wrong, and no one has to notice.

At present a second argument has no effect. With `ours.png main.png` as arguments, the branch processes events, saves the grab to `ours.png` and returns 0, whatever `main.png` contains and whether or not it exists. So the second argument is free to carry the missing meaning: it names a picture of the main window, and the program checks its own picture against that one.

A plain yes or no would be easy to get, because `QImage` has an equality operator. It would be of little help, though, since whoever sees "different" still has to find the control that moved. The program already holds the live window from which the picture came, so it can ask that window which control covers a given pixel. I therefore want the report to be per control: its name, the number of differing pixels, and the rectangle of the picture that encloses them.

For each differing pixel, `differences` asks `window.childAt` for the control at that point and falls back to the window itself where there is none. `childAt` gives the innermost visible child, so a pixel on a button inside a frame counts for the button and not for the frame. The entries stay in a small vector in the order in which they are first met, row by row from the top. I prefer that to a map keyed by pointer, whose order could change from run to run. A linear search over a handful of controls is cheap enough, because none of this runs when the program is being timed.

The controls need names that a reader recognises. Labels, buttons and the check box have a `text` property and group boxes have a `title`, so `controlName` tries those two first. The text boxes are empty, and the tab control, its strip of captions and the page have no caption of their own, so those get object names. The window comes last, through its `windowTitle`. An optional third parameter on `at` carries the name for controls that are placed through it, and existing calls with two arguments compile and behave as before.

The object names are set on the timed path as well, because the constructor serves both uses. I considered setting them only when a comparison is asked for, but then `FirstTab` would have to keep pointers to both text boxes just for that. Five short assignments are negligible next to building a window full of widgets and painting it, so I accept them. No picture is read and no pixel is compared unless file names are given.

Here is an example at a scale of one. The first text box is 6495 twips wide and 315 high, and at 15 twips to the pixel that makes 433 by 21 pixels. Suppose the main window's box were 6510 twips wide, which is 434 pixels. Today the two pictures are saved and the exit status is 0. With the comparison, the box's right border sits one column further right in `main.png`, so two neighbouring columns differ, each by at most 21 pixels.

Those two columns appear under two names, and that is worth knowing when reading the report. The inner column lies inside our text box and is printed as `count file box`. The outer one lies just beyond it, on the surrounding group box, and is printed under that frame's title. The exit status is 2. A control that grows or moves therefore tends to show up together with its parent, and the rectangles lying side by side make the cause easy to see. The coordinates are those of the picture, not of the parent control.

The exit status needs some care. A failed save returns 1 today, and that has to stay. An unreadable reference picture is the same sort of trouble, so it also gives 1, with a message on the error stream. A real difference gives 2, so a script can tell a window that has drifted from a mistyped file name. Equal pictures give 0 and print nothing.

Pictures of different sizes cannot be compared pixel by pixel, since reading outside an image is an error and any alignment would be a guess. In that case both sizes are printed and the status is 2. On a screen with a scale factor the grab is larger than the window's logical size, whereas `childAt` expects logical coordinates. The pixel position is therefore divided by `devicePixelRatioF()` before the lookup. Both pictures have to be taken at the same scale, and the size check catches it when they are not.

There is a trap in the order of reading and saving. If both arguments name the same file, saving first would overwrite the reference, and the program would then compare its picture with itself and report success. So the reference is read before the save. The file is still overwritten, as the first argument asks, but the verdict concerns the picture that was there before. Both images are converted to `Format_RGB32` so that a difference in storage format or an alpha channel does not count as a difference in what is seen.

I keep the comparison exact and add no tolerance. Both windows are drawn by the same toolkit, and a threshold would hide exactly the one-pixel shifts this is meant to catch. The price is that the reference has to be in a lossless format such as PNG and taken on the same platform with the same fonts. Keyboard focus may also matter: if the main window's picture shows a focus frame or a text cursor where this one has none, it will be reported. That still has to be checked against a real picture of the main window.

A check of this should first save a picture with one argument, then run again with that picture as the reference, and expect status 0 and no output. Painting a few pixels of the reference over the `Exit` button should give status 2 and a single line that begins with `Exit`, with the right count and rectangle. A cropped reference should give 2 with both sizes, and a missing one should give 1. Passing the same altered file as both arguments should still give 2, which pins down the order of reading and saving.

@@ -2,14 +2,22 @@
 // at its first paint (the heading, the tab control with its two captions, the first tab's three
 // frames, two text boxes, seven buttons and a check box, in the same places, colours and fonts,
 // and the window's icon) and does nothing else. It links Qt Widgets alone and quits at its
-// first paint, as ostrilo-bare-window and ostrilo-startup-bench do.
+// first paint, as ostrilo-bare-window and ostrilo-startup-bench do. Given a file name, it saves
+// a picture of that paint there instead; given the name of the main window's picture as well,
+// it prints the controls in which the two pictures differ.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "gui/main/AppIcon.h"
 #include "gui/toolkit/CaptionButton.h"
@@ -29,8 +37,9 @@
 };
 
 template <typename W>
-W* at(W* widget, const QRect& rect) {
+W* at(W* widget, const QRect& rect, const QString& name = {}) {
   widget->setGeometry(rect);
+  if (!name.isEmpty()) widget->setObjectName(name);  // for a control without a caption
   return widget;
 }
 
@@ -61,8 +70,11 @@
     headingPalette.setColor(QPalette::WindowText, QColor(128, 0, 0));
     heading->setPalette(headingPalette);
 
-    m_tabs = at(new QTabWidget(this), twipsRect(0, 720, 8055, 5535));
+    m_tabs = at(new QTabWidget(this), twipsRect(0, 720, 8055, 5535),
+                QStringLiteral("tab control"));
+    m_tabs->tabBar()->setObjectName(QStringLiteral("tab captions"));
     m_page = new QWidget;
+    m_page->setObjectName(QStringLiteral("first tab"));
     m_tabs->addTab(m_page, QStringLiteral("Build or load data table from file"));
     m_tabs->addTab(new QWidget, QStringLiteral("Plots and statistics"));
     m_tabs->setTabEnabled(1, false);
@@ -72,7 +84,7 @@
                                                    "\"ATRyyyymmddw#.dat\" with full path"),
                                     m_page),
                       twipsRect(120, 600, 7815, 1455));
-    at(new QLineEdit(frame1), twipsRect(120, 240, 6495, 315));
+    at(new QLineEdit(frame1), twipsRect(120, 240, 6495, 315), QStringLiteral("count file box"));
     button(frame1, QStringLiteral("Browse"), twipsRect(6720, 240, 975, 375), browse);
     button(frame1, QStringLiteral("Build New Table"), twipsRect(480, 720, 2775, 615), command);
     button(frame1, QStringLiteral("Add To Existing Table"), twipsRect(3480, 720, 2655, 615),
@@ -86,7 +98,7 @@
         at(new QGroupBox(QStringLiteral("Load the preconstructed ATR table : \"*.cont\" file"),
                          m_page),
            twipsRect(240, 3600, 7695, 975));
-    at(new QLineEdit(frame4), twipsRect(120, 360, 6375, 375));
+    at(new QLineEdit(frame4), twipsRect(120, 360, 6375, 375), QStringLiteral("table file box"));
     button(frame4, QStringLiteral("Load *.cont"), twipsRect(6600, 240, 855, 615), browse);
     at(new QCheckBox(QStringLiteral("Sum lanes"), frame1), twipsRect(6240, 870, 1500, 300));
   }
@@ -105,6 +117,67 @@
   QWidget* m_page = nullptr;
 };
 
+// What the comparison calls a control: its caption, else the name it was given, else its title
+// as a window.
+QString controlName(const QWidget* control) {
+  for (const char* key : {"text", "title", "objectName", "windowTitle"}) {
+    const QString name = control->property(key).toString();
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// The pixels of one control that differ between the two pictures.
+struct Difference {
+  const QWidget* control;
+  QRect bounds;
+  int pixels;
+};
+
+// Gives each differing pixel to the innermost control that covers it in this window. The
+// controls come in the order in which they are met from the top of the picture.
+std::vector<Difference> differences(const FirstTab& window, const QImage& ours,
+                                    const QImage& theirs) {
+  std::vector<Difference> found;
+  const qreal scale = window.devicePixelRatioF();
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) == theirs.pixel(x, y)) continue;
+      const QWidget* control =
+          window.childAt(static_cast<int>(x / scale), static_cast<int>(y / scale));
+      if (control == nullptr) control = &window;
+      auto entry = std::find_if(found.begin(), found.end(),
+                                [control](const Difference& d) { return d.control == control; });
+      if (entry == found.end()) entry = found.insert(entry, Difference{control, QRect(), 0});
+      entry->bounds |= QRect(x, y, 1, 1);
+      ++entry->pixels;
+    }
+  }
+  return found;
+}
+
+// Prints where the two pictures differ. The exit status is 0 when they are the same, 1 when the
+// main window's could not be read and 2 when they differ.
+int compare(const FirstTab& window, const QImage& picture, const QImage& mainPicture) {
+  if (mainPicture.isNull()) {
+    std::fprintf(stderr, "Cannot read the main window's picture\n");
+    return 1;
+  }
+  const QImage ours = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage theirs = mainPicture.convertToFormat(QImage::Format_RGB32);
+  if (ours.size() != theirs.size()) {
+    std::printf("The sizes differ: %d x %d here, %d x %d in the main window's picture\n",
+                ours.width(), ours.height(), theirs.width(), theirs.height());
+    return 2;
+  }
+  const std::vector<Difference> found = differences(window, ours, theirs);
+  for (const Difference& d : found)
+    std::printf("%s: %d pixels differ within %d x %d at %d, %d\n",
+                qPrintable(controlName(d.control)), d.pixels, d.bounds.width(),
+                d.bounds.height(), d.bounds.x(), d.bounds.y());
+  return found.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,7 +189,11 @@
   window.show();
   if (argc > 1) {  // a picture of the first paint, to compare with the main window's
     QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // The main window's picture is read before the save, which may go to the same file.
+    const QImage theirs = argc > 2 ? QImage(QString::fromLocal8Bit(argv[2])) : QImage();
+    const QPixmap ours = window.grab();
+    if (!ours.save(QString::fromLocal8Bit(argv[1]))) return 1;
+    return argc > 2 ? compare(window, ours.toImage(), theirs) : 0;
   }
   return QApplication::exec();
 }
